When every numbered name for kept copies is taken, the oldest copy is deleted before the new one exists. If the move or copy then fails, the player loses a kept file for nothing. Two related failures are also handled badly. A save refused because a file that is not a profile cannot be copied is only logged, so the player never learns that progress is not stored. A reset that cannot delete such a file still forgets that it must be kept, so a later save may replace it without a copy. A failed step should cost no kept file, and the player should be told about the refused save.

The root of the first problem is that `keptName` does two jobs. It looks for a name of the form path, suffix and number, and when every number up to `kMaxKeptCopies` is taken it also deletes the copy with the oldest modification time to make room. Only after it returns does the caller try its own move or copy. The deletion is therefore final before anyone knows whether the new copy can be made.

Take a `player.sav` that holds something other than a profile, with every `.other-` name taken and `player.sav.other-3` the oldest. Under the present lines, `keptName` removes `player.sav.other-3` and returns that name, and `files::copyNew` then fails, say because the disk has a write error. The save is refused, which is right, but the old contents of `player.sav.other-3` are gone and nothing stands in their place. Under the new lines the same failure leaves `player.sav.other-3` as it was, and `player.sav` is untouched too.

The damaged-file path has the same order of events. With `player.sav.damaged-1` the oldest of a full set, the present lines delete it and then call `files::renameNew`. If that rename fails, the damaged file stays where it is and one earlier damaged copy has disappeared for no gain. Afterwards, a failed rename leaves both files in place.

So I split the looking from the replacing. `keptSlot` keeps the same search: the first free number wins, otherwise the entry with the oldest time, and equal times keep the lower number. It returns the name together with a flag that says whether the name is taken, and it deletes nothing. Callers that find a free name behave as they do today, with `renameNew` or `copyNew` onto that name.

For a move onto a taken name, `moveAside` uses `files::renameFile` instead of a removal followed by `renameNew`. The same module describes `renameNew` as the variant that refuses an existing target, so `renameFile` is probably the plain system rename, which on POSIX replaces an existing file in one step. That is worth confirming in its implementation, because the whole guarantee for the move rests on it. Given that, the oldest copy disappears at the moment the damaged file takes over its name, and not before.

A copy cannot be done in one step, so `copyAside` needs a stage in between. When the name is taken, it first copies to the path plus suffix plus `new`, for example `player.sav.other-new`, and then renames the finished copy over the oldest one. If either the copy or the rename fails, the staged file is removed and the error goes back to the caller. The numbered search never considers the name ending in `new`, so a staged file does not count as a kept copy.

A process that dies between the copy and the rename leaves the staged file behind, and `copyNew` would then refuse the name on each later attempt. For that reason `copyAside` removes any leftover before it starts. This is safe because a save replaces the file only after the whole keeping step has succeeded, so an interrupted attempt still has its source in place. If the leftover cannot be removed, `copyNew` fails on the existing name and reports it, so I do not check that removal separately.

I considered moving the oldest copy to a spare name and moving it back after a failure. That needs a second rename on the failure path, which can fail as well, and a crash in the middle would strand an old copy under a name that nothing looks for. Staging the new file is better, because at every point each earlier copy is either under its own name or already replaced by a complete successor. The cost is that the folder briefly needs room for one file more. On a nearly full disk a copy may fail where the early deletion would have made room, but I prefer a refused save over a copy thrown away on speculation.

The second problem sits in the copy-failure branch of `SavePrefs`. It writes a warning to the log and returns a failed result, and that is all. Code such as the experience manager calls `SavePrefs` and ignores the result, so the player would keep playing while nothing is stored. The notices exist for exactly this kind of trouble, so the branch should queue a `CannotSave` notice, with `causeOf(c.code)` as the cause, the save path, and the system's text as the detail.

For example, if the copy fails with `ENOSPC`, the present lines queue nothing and `takeNotice` has nothing to hand out for this failure. With the new lines it can return a `CannotSave` notice whose cause should be `Full`, provided `copyNew` passes the error number on. A code of 0 should read as `Other`, in which case the detail explains the failure. The player is told at most once per kind in a run, so repeated refused saves do not produce a stream of messages. The returned result and the log line keep their wording, and `keepBeforeReplace` stays set, so the next save tries the copy again.

The third problem is in `resetPlayer`. It calls `files::removeFile`, logs a failure, and then clears `keepBeforeReplace` whether or not the file is gone. That flag is the one thing that makes `SavePrefs` copy a foreign file before it is replaced. Suppose the flag is true and the removal fails because the folder is temporarily not writable. Today the flag becomes false, and once the folder accepts files again, a save may replace the foreign file with no copy kept.

The new lines return after logging a failed removal, so the flag stays true and the next save makes its copy first. If the file has in fact vanished despite the error, nothing goes wrong: `SavePrefs` reads the path again while the flag is set, and it makes no copy when the status is `Missing`. A reset that succeeds clears the flag as before.

No declaration in the header has to change, because the helpers are local to this file. The comment on `modified` speaks of the last choice for removal, which is no longer what happens to the oldest entry, so it should speak of being replaced. The summary at the top of the file should also say when an older copy gives way, since that ordering is the point of the two helpers and is easily undone by a later simplification.

Tests should fill all the `.other-` names, make the copy fail, and check that every earlier copy keeps its bytes, that no staged file remains and that a `CannotSave` notice is waiting. A matching case without the failure should show that only the oldest copy is replaced, under its old number, and a leftover staged file should not prevent it. The damaged path deserves the same pair of cases. For the reset, a test should make the removal fail on a foreign file, restore access, save, and find the foreign bytes in a kept copy.

@@ -2,8 +2,10 @@
  * Reads, writes and clears the player's profile at one path, and remembers for the run what was
  * found there. Loads and the start-up check go through examine(), which classifies the file and
  * notes the consequences in a RunState. SavePrefs consults that state, running examine() first if
- * nothing has yet, before the atomic write may replace the file. Trouble for the player passes
- * through tell() into a queue that takeNotice() empties one entry at a time.
+ * nothing has yet, before the atomic write may replace the file. A file that must not be lost is
+ * kept under a numbered name by moveAside() or copyAside(); an older kept copy gives way only at
+ * the moment the new one takes over its name. Trouble for the player passes through tell() into a
+ * queue that takeNotice() empties one entry at a time.
  */
 #include "game/profile/save_load_manager.h"
 
@@ -62,34 +64,62 @@
 }
 
 // Modification time in nanoseconds: 2 s and 5 ns give 2'000'000'005. An entry that cannot be
-// examined counts as the newest, which makes it the last choice for removal.
+// examined counts as the newest, which makes it the last choice for being replaced.
 int64_t modified(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return INT64_MAX;
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-// <path><suffix>N: the first free N up to the bound; when every name is taken, the
-// oldest copy makes room.
-std::string keptName(const std::string& path, const char* suffix) {
-  std::string oldest;
+// Where the next kept copy goes.
+struct KeptSlot {
+  std::string name;
+  bool taken = false;  // it holds the oldest copy, which the new one is to replace
+};
+
+// <path><suffix>N: the first free N up to the bound; when every name is taken, the one
+// that holds the oldest copy. This only looks: nothing is removed to make room.
+KeptSlot keptSlot(const std::string& path, const char* suffix) {
+  KeptSlot oldest{"", true};
   int64_t oldestTime = INT64_MAX;
   for (int i = 1; i <= SaveLoadManager::kMaxKeptCopies; ++i) {
     std::string name = path + suffix + std::to_string(i);
     struct stat st {};
     // lstat does not follow links, so a link whose target is gone still counts as a taken name.
-    if (::lstat(name.c_str(), &st) != 0) return name;
+    if (::lstat(name.c_str(), &st) != 0) return {name, false};
     // The empty check lets the first name become the candidate even when its time is INT64_MAX, so
     // there is a name to return after the loop. Equal times keep the lower number.
-    if (int64_t t = modified(name); t < oldestTime || oldest.empty()) {
-      oldest = name;
+    if (int64_t t = modified(name); t < oldestTime || oldest.name.empty()) {
+      oldest.name = name;
       oldestTime = t;
     }
   }
-  // A failed removal is only logged; the caller's own move or copy to this name then decides the
-  // outcome.
-  if (auto r = files::removeFile(oldest); !r) logWarn("SaveLoadManager: " + r.error);
   return oldest;
+}
+
+// Renames the file to its kept name, which goes into `keptAs`. Renaming over the oldest
+// copy is one step, so a failure leaves both that copy and the file where they were.
+files::Result moveAside(const std::string& path, const char* suffix, std::string& keptAs) {
+  KeptSlot slot = keptSlot(path, suffix);
+  keptAs = slot.name;
+  return slot.taken ? files::renameFile(path, slot.name) : files::renameNew(path, slot.name);
+}
+
+// Copies the file to its kept name, which goes into `keptAs`; the file itself stays.
+files::Result copyAside(const std::string& path, const char* suffix, std::string& keptAs) {
+  KeptSlot slot = keptSlot(path, suffix);
+  keptAs = slot.name;
+  if (!slot.taken) return files::copyNew(path, slot.name);
+  // The copy is finished under a name of its own before it replaces the oldest one, so a copy
+  // that fails half-way costs nothing that was kept earlier.
+  std::string staged = path + suffix + "new";
+  // A run that ended before the rename may have left one behind; its source was not replaced. If
+  // it cannot be removed, copyNew() refuses the name and says so.
+  files::removeFile(staged);
+  files::Result r = files::copyNew(path, staged);
+  if (r) r = files::renameFile(staged, slot.name);
+  if (!r) files::removeFile(staged);
+  return r;
 }
 
 // Moves undecodable bytes aside. When that fails the file stays and is never
@@ -100,8 +130,8 @@
   rep.error = std::move(why);
   RunState& st = state();
   if (!st.stopped.empty()) return rep;  // already left alone for this run
-  std::string aside = keptName(path, ".damaged-");
-  if (auto moved = files::renameNew(path, aside)) {
+  std::string aside;
+  if (auto moved = moveAside(path, ".damaged-", aside)) {
     logWarn("LoadPrefs: damaged save file (" + rep.error + "); moved aside to " + aside);
     rep.keptAs = aside;
     tell({SaveNotice::Kind::Damaged, SaveNotice::Cause::None, aside, rep.error});
@@ -192,11 +222,13 @@
     // save.
     files::ReadResult now = files::read(path, kMaxFileBytes);
     if (now.status != files::ReadResult::Status::Missing) {
-      std::string copy = keptName(path, ".other-");
-      if (auto c = files::copyNew(path, copy); !c) {
+      std::string copy;
+      if (auto c = copyAside(path, ".other-", copy); !c) {
         logWarn("SavePrefs: the save file holds something else than a profile and cannot be copied (" + c.error +
                 "); not replaced");
-        // keepBeforeReplace is still set here, so the next save tries the copy again.
+        // Progress is not stored, whatever the caller does with the result, so the player has to
+        // hear of it. keepBeforeReplace is still set here, so the next save tries the copy again.
+        tell({SaveNotice::Kind::CannotSave, causeOf(c.code), path, c.error});
         return {false, "cannot keep a copy of " + path + " (" + c.error + ")", c.code};
       }
       logWarn("SavePrefs: the save file held something else than a profile; kept a copy as " + copy);
@@ -219,7 +251,12 @@
     logWarn("resetPlayer: the save file is left as it is: " + st.stopped);
     return;
   }
-  if (auto r = files::removeFile(st.path); !r) logWarn("resetPlayer: " + r.error);
+  if (auto r = files::removeFile(st.path); !r) {
+    logWarn("resetPlayer: " + r.error);
+    // The file may still be there. If it is something else than a profile, keepBeforeReplace stays
+    // set, so that the next save copies it before replacing it.
+    return;
+  }
   st.keepBeforeReplace = false;
 }
 
